Assigning one subscriber to another can leave the assigned-to subscriber in a state that nobody asked for. If memory for a new subscription runs out during the assignment, the old subscriptions that the other side lacks are already gone, and only some of the new ones may have arrived. A caller that catches the exception then holds a subscriber that silently misses messages. Assignment should either take over the other subscriber's objects and types completely, or pass the exception on and leave the subscriber following exactly what it followed before. Successful assignments must give the same subscriptions as today.

The assignment operator of `SubscriberBase` works in two phases. It first unsubscribes every object and type that `other` doesn't follow, and then subscribes to everything that `other` does follow. The second phase can throw, because a new subscription needs memory in the set and in each table. The first phase has already taken effect by then, and nothing brings the dropped subscriptions back.

A concrete case is the one in the operator's own comment. This subscriber follows objects A and B, `other` follows B and C, and there is one registration. The present code makes the copies `wanted` with B and C and `present` with A and B, and then unsubscribes A. In the second phase B returns early, because it is already in the set. If the table then has no memory for C, `subscribe()` takes C out again and rethrows. The subscriber is left with B alone, which is neither the old state nor the new one.

With more than one new object the result is also unpredictable. Say this subscriber follows A, `other` follows C and D, and the memory for D is missing. After the exception the subscriber follows C if the walk reached C first, and nothing at all if it reached D first. The set is walked in no defined order, so a caller can't even tell which of the two it has.

A single `subscribe()` or `subscribeAll()` already behaves well here. Each has a catch block that removes the object or type from the set and from the tables, and then passes the exception on. So the guarantee I want exists for one subscription at a time, and it is missing only for the group of changes that an assignment makes.

The key fact is that leaving can't fail. The table's `unsubscribe` and `unsubscribeAll` are `noexcept`, and so is removal from the set of objects. If I do all the additions first, everything that can throw happens while the old subscriptions are still in place. The removals then form a second phase that can't be interrupted by an exception.

The failure path relies on the same fact. If an addition throws, the objects and types that joined earlier in the same assignment have to go, and dropping them needs no memory. The alternative of keeping the present order and subscribing to the old objects again after a failure would not work, because that restoration needs memory at the very moment when memory has run out.

Both phases need to know what to change before anything changes. The set of objects must not be modified while it is walked, which is why the present code works on two temporary subscribers. I replace them with two differences: what `other` follows and this subscriber doesn't, and what this subscriber follows and `other` doesn't. A small struct, `Surplus`, holds the objects and types of one difference. Both are computed up front, so a failure to allocate them leaves the subscriber untouched.

Only the differences are stored, so an assignment between subscribers that already follow the same things collects two empty lists and changes nothing. Self-assignment is simply a case of that, and it needs no special check. Today both cases copy the complete sets twice before finding that there is nothing to do.

The code for this belongs in `Subscriptions`, which owns the sets and the registrations. I move the work of the four subscribe and unsubscribe functions there as overloads of `add` and `drop`, one for an object and one for a type. A third overload of each handles a whole `Surplus`, and `assign` combines them. The public functions then only forward, and the null check stays in `subscribe()`, so a null object is still ignored. I prefer this to calling the public functions from `operator=` because the rule about taking changes back then sits in one place for a single subscription and for a group.

The rollback of a group has to remove exactly what that group entered. The elements of a `Surplus` passed to `add` are by construction not followed beforehand, so anything from it that is found in the sets afterwards came from this call. Elements that were never reached are not in the sets, and `drop` returns early for them. The element that failed has already been taken back by its own `add`, so it is skipped in the same way.

One detail in the present `unsubscribeAll()` needs care when it moves. It copies the type before erasing it, because the argument may refer to the very element of `types` that goes. I keep that protection by letting `drop` take the `std::type_index` by value. For additions there is no such problem, since a reference into `types` names a type that is already followed, and `add` returns before it pushes anything.

The new order has a cost. During a successful assignment the subscriber briefly holds the union of the old and the new subscriptions, so the peak in the tables can be a little higher than when the old ones leave first. In exchange, the two full temporary copies disappear. I also considered what a running publication sees. The set at the end of a successful assignment is the same as today, and objects that both sides follow are not touched in either version. Those who are to be reached by a publication are settled at its start, so a subscription that exists only for a moment during a failed assignment reaches nobody new.

The callers of these functions don't have to change. The signatures stay, a repeated subscribe still does nothing, and one unsubscribe still undoes any number of subscribes. What a caller can notice is the state after a failed assignment: in the first example it is now A and B instead of B alone, and in the second it is A instead of C or nothing. The comment on `operator=` has to describe the new order and the failure case, because its example currently begins with A being unsubscribed.

A test should make allocations fail at each successive point of an assignment from a subscriber of B and C to one of A and B. After every caught `std::bad_alloc`, `isSubscribed` should be true for A and B and false for C, and a message about A should still arrive. Once no allocation fails, the subscriber should follow B and C and no longer A. The same sequence with types through `subscribeAll<T>()` covers the other half, and a self-assignment should leave everything as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace PubSub {
 
@@ -30,11 +31,19 @@
 struct Nothing
 {};
 
+/// The objects and types that one subscriber follows and another one doesn't.
+struct Surplus
+{
+    std::vector<const Object*> objects;
+    std::vector<std::type_index> types;
+};
+
 } // namespace
 
 // The objects and types a subscriber follows, shared by all of its registrations. Each
 // registration, one per message type, mirrors them in its own table, so every change to the sets
-// is applied to each table in turn.
+// is applied to each table in turn. An addition that fails on the way is taken back everywhere, which
+// needs no memory.
 struct SubscriberBase::Subscriptions
 {
     using Registrations = QVarLengthArray<Registration, 3>;
@@ -71,6 +80,128 @@
         }
         registration.table->unregisterSubscriber(registration.recipient.subscriber);
     }
+
+    bool follows(const Object* object) const { return objects.find(object) != nullptr; }
+
+    bool follows(const std::type_index& type) const
+    {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    /// Enters the object in the set and in every table, or nowhere if that throws.
+    void add(const Object* object)
+    {
+        // A failed insert means the object is already followed, so the tables aren't touched again.
+        if (!objects.insert(object)) {
+            return;
+        }
+        try {
+            for (const Registration& registration : registrations) {
+                registration.table->subscribe(registration.recipient, object);
+            }
+        } catch (...) {
+            drop(object);
+            throw;
+        }
+    }
+
+    /// Does for a type what the overload above does for an object.
+    void add(const std::type_index& type)
+    {
+        if (follows(type)) {
+            return;
+        }
+        // Added before the tables are reached, so drop() in the catch finds the type to roll back.
+        types.push_back(type);
+        try {
+            for (const Registration& registration : registrations) {
+                registration.table->subscribeAll(registration.recipient, type);
+            }
+        } catch (...) {
+            drop(type);
+            throw;
+        }
+    }
+
+    /// Adds everything in `surplus`, none of which may be followed yet, or nothing if that throws.
+    void add(const Surplus& surplus)
+    {
+        try {
+            for (const Object* object : surplus.objects) {
+                add(object);
+            }
+            for (const std::type_index& type : surplus.types) {
+                add(type);
+            }
+        } catch (...) {
+            // What wasn't reached isn't in the sets and is skipped.
+            drop(surplus);
+            throw;
+        }
+    }
+
+    void drop(const Object* object) noexcept
+    {
+        // An object that isn't in the set has no table entries to remove.
+        if (!objects.remove(object)) {
+            return;
+        }
+        for (const Registration& registration : registrations) {
+            registration.table->unsubscribe(registration.recipient, object);
+        }
+    }
+
+    // By value, as the caller's type may be the element that goes.
+    void drop(std::type_index type) noexcept
+    {
+        const auto found = std::find(types.begin(), types.end(), type);
+        if (found == types.end()) {
+            return;
+        }
+        types.erase(found);
+        for (const Registration& registration : registrations) {
+            registration.table->unsubscribeAll(registration.recipient, type);
+        }
+    }
+
+    void drop(const Surplus& surplus) noexcept
+    {
+        for (const Object* object : surplus.objects) {
+            drop(object);
+        }
+        for (const std::type_index& type : surplus.types) {
+            drop(type);
+        }
+    }
+
+    /// What is followed here and not in `other`.
+    Surplus surplusOver(const Subscriptions& other) const
+    {
+        Surplus surplus;
+        objects.forEach([&](const void* address, Nothing) {
+            const auto* object = static_cast<const Object*>(address);
+            if (!other.follows(object)) {
+                surplus.objects.push_back(object);
+            }
+        });
+        for (const std::type_index& type : types) {
+            if (!other.follows(type)) {
+                surplus.types.push_back(type);
+            }
+        }
+        return surplus;
+    }
+
+    /// Follows what `other` follows, or the same as before if that throws.
+    void assign(const Subscriptions& other)
+    {
+        // Both are settled first, as the sets must not change while they are walked.
+        const Surplus joining = other.surplusOver(*this);
+        const Surplus leaving = surplusOver(other);
+        // Only adding can fail, so nothing is dropped before all of it has succeeded.
+        add(joining);
+        drop(leaving);
+    }
 };
 
 SubscriberBase::SubscriberBase() : m_subscriptions(std::make_unique<Subscriptions>()) {}
@@ -84,30 +215,12 @@
         [this](const void* object, Nothing) { m_subscriptions->objects.add(object); });
 }
 
-// Example: with this subscribed to objects A and B and `other` to B and C, A is unsubscribed, B
-// stays, and C is added. The same is done for types.
+// Example: with this subscribed to objects A and B and `other` to B and C, C is added, B stays, and
+// then A is unsubscribed. The same is done for types. If the memory for C is missing, this stays
+// subscribed to A and B. `other` may be this subscriber, for which nothing changes.
 SubscriberBase& SubscriberBase::operator=(const SubscriberBase& other)
 {
-    // Copies, as the sets change while they are walked, and `other` may be this subscriber.
-    const SubscriberBase wanted(other);
-    const SubscriberBase present(*this);
-    present.m_subscriptions->objects.forEach([&](const void* address, Nothing) {
-        const auto* object = static_cast<const Object*>(address);
-        if (!wanted.isSubscribed(object)) {
-            unsubscribe(object);
-        }
-    });
-    for (const std::type_index& type : present.m_subscriptions->types) {
-        if (!wanted.isSubscribed(type)) {
-            unsubscribeAll(type);
-        }
-    }
-    // Objects already subscribed return early in subscribe(), so they aren't added twice.
-    wanted.m_subscriptions->objects.forEach(
-        [&](const void* address, Nothing) { subscribe(static_cast<const Object*>(address)); });
-    for (const std::type_index& type : wanted.m_subscriptions->types) {
-        subscribeAll(type);
-    }
+    m_subscriptions->assign(*other.m_subscriptions);
     return *this;
 }
 
@@ -123,32 +236,15 @@
 
 void SubscriberBase::subscribe(const Object* object)
 {
-    // A null object is ignored. A failed insert means the object is already subscribed, so the
-    // tables aren't touched again.
-    if (!object || !m_subscriptions->objects.insert(object)) {
-        return;
-    }
-    try {
-        for (const Registration& registration : m_subscriptions->registrations) {
-            registration.table->subscribe(registration.recipient, object);
-        }
-    } catch (...) {
-        // Takes the object out of the set and out of the tables already reached, then passes the
-        // exception on.
-        unsubscribe(object);
-        throw;
+    // A null object is ignored.
+    if (object) {
+        m_subscriptions->add(object);
     }
 }
 
 void SubscriberBase::unsubscribe(const Object* object)
 {
-    // An object that isn't in the set has no table entries to remove.
-    if (!m_subscriptions->objects.remove(object)) {
-        return;
-    }
-    for (const Registration& registration : m_subscriptions->registrations) {
-        registration.table->unsubscribe(registration.recipient, object);
-    }
+    m_subscriptions->drop(object);
 }
 
 bool SubscriberBase::isSubscribed(const Object* object) const
@@ -159,42 +255,17 @@
 
 void SubscriberBase::subscribeAll(const std::type_index& objectType)
 {
-    if (isSubscribed(objectType)) {
-        return;
-    }
-    // Added before the tables are reached, so unsubscribeAll() in the catch finds the type to roll
-    // back.
-    m_subscriptions->types.push_back(objectType);
-    try {
-        for (const Registration& registration : m_subscriptions->registrations) {
-            registration.table->subscribeAll(registration.recipient, objectType);
-        }
-    } catch (...) {
-        unsubscribeAll(objectType);
-        throw;
-    }
+    m_subscriptions->add(objectType);
 }
 
 void SubscriberBase::unsubscribeAll(const std::type_index& objectType)
 {
-    auto& types = m_subscriptions->types;
-    const auto found = std::find(types.begin(), types.end(), objectType);
-    if (found == types.end()) {
-        return;
-    }
-    // erase shifts the later elements, so a reference into `types` would afterwards name another
-    // type.
-    const std::type_index type = objectType; // may be the element that goes
-    types.erase(found);
-    for (const Registration& registration : m_subscriptions->registrations) {
-        registration.table->unsubscribeAll(registration.recipient, type);
-    }
+    m_subscriptions->drop(objectType);
 }
 
 bool SubscriberBase::isSubscribed(const std::type_index& objectType) const
 {
-    const auto& types = m_subscriptions->types;
-    return std::find(types.begin(), types.end(), objectType) != types.end();
+    return m_subscriptions->follows(objectType);
 }
 
 void SubscriberBase::registerSelf(SubscriberBase* base, void* subscriber, const std::type_index& messageType)
